The engine-object tests judge a deleted userdata mostly by the script error that a later call raises. They do not pin down what C++ code sees. The userdata should read as null, and the deleted-object check should accept it with the right error fields, even after its object is pushed again or a new object is made. Ordinary values must not be mistaken for a deleted object. Please also cover a script's `delete` on an object the engine borrows: it is refused with one report and works once the engine lets go. Bindings depend on both behaviours.

The present checks after a `delete` look at the result from the script's side. `DeleteReleasesTheBoxReference` runs `o:delete()` a second time and compares the text "test:1: invalid 'self' in function 'delete'". `EveryWayInHoldsOneReferenceUntilDeleteOrCollection` does the same with `get_type`, and also checks that the reference count is back to 1. The class cache test checks that the cache no longer finds the released userdata. None of these places asks what the userdata itself holds when C++ code reads it.

That matters because there is a second contract. `lua_is_deleted_object` answers whether a full userdata holds a null object pointer, and when it does it fills a `tolua_Error` with the given index, array 0 and the type text "value". The error text a script sees probably comes from a separate null test in the generated method. The deleted-object check could therefore stop recognising such a userdata, or report the wrong index, while the present assertions keep passing.

I want one definition of "deleted" that the cases share. `expect_deleted` requires a full userdata, a null result from `tolua_tousertype`, a true answer from `lua_is_deleted_object`, the three error fields, and an unchanged stack top. Repeating those assertions at each place would be longer, and the copies would soon differ in what they check.

Two of its steps are `ASSERT` rather than `EXPECT`. If the value is not a userdata, the later reads mean nothing. If the deleted-object check answers false, `error.type` has never been written, and building a `std::string` from it would be undefined behaviour. A failed `ASSERT` leaves only the helper, so `expect_global_deleted` still pops the value it pushed.

The opposite state needs its own helper, because a check that accepts every userdata would satisfy all the deletion assertions. `expect_userdata_of` requires a full userdata that is not deleted and that reads as one particular object. I compare the pointer as an `IObj *`, the type under which this suite already reads these userdata. The helpers with `global` in their names only fetch a global, run the check on index -1 and restore the stack.

The case where the engine still holds the object is the most useful one to sharpen. After `o:delete()` and another `lua_push_iref`, the stack holds the old userdata at -2 and the new one at -1. The present line only says that they are not raw-equal. With the new checks, -2 must read as null and give the error index -2, while -1 must read as `held.ptr()`. That separates a correct second push from one that revives the old userdata along with the new one.

The cache test has the same shape with `lua_release_iobj` in place of a script's `delete`. I check the userdata right after the release and again after `lua_push_iobj` has made its successor. It runs for a class sharing the engine cache and for one with its own, so both kinds of class are covered without another loop. The index there is the positive `userdata`, so the reported index is checked in that form too.

In the test of every way in, I check the global before the deletion or collection as well as after a deletion. Before it, `o` must read as `held.ptr()`, whichever constructor or push produced it. After a deletion it must be deleted. When the round ends by collection, `o` has been set to nil and there is no userdata left to examine, so the second check belongs inside the existing `by_delete` branch.

A separate case has to cover the values that are not deleted objects. Take the number 3 at index 1 with an error that starts as 7, 8 and "untouched". `lua_is_deleted_object` must answer false and leave those three fields alone. For the deleted global `gone` at index 1 it must answer true and give 1, 0 and "value". The same userdata addressed as -1 gives the index -1, because the function stores the index as it received it.

The table of other values holds nil, a boolean, a number, a string, a table, a function, a live engine object and a value object. I add two values that a script expression does not produce here: a null light userdata and an absent stack position. The null light userdata is the interesting one, since it is a null pointer that Lua also calls userdata. The check must go by the full userdata type before it reads any memory, and it does.

Address reuse deserves a line in that case as well. `live` is constructed after `gone` is destroyed, so the pool may give it the same block. I do not assert that it does, because that would test the allocator. I assert that the two userdata differ and that `gone` and its second name `alias` are still deleted, which must hold whether or not the address is reused. After a collection `predeletes` must still be 1, since only one object has been released while `live` is still in a global.

The borrowing case tests a refusal instead of a deletion. `lua_delete_usertype` tests whether the object is lent before it does anything to the userdata, and returns with a report when it is. So the script call itself succeeds with an empty error string, exactly one report arrives, and `o` still reads as the same object with its `tag` field. I compare the number of reports and not the message, because the wording belongs to the error macro and is not what this suite is about.

Once `borrowed.set(nullptr)` runs, the same `o:delete()` must go through. I watch the object with a `WeakRef`, which does not add to the count, so the reference held by the userdata is the last one and the object dies at once. Then `watched` is null and `o` is deleted. Running this for the two plain constructors and for a script class matters because the script class goes through a wrapper with several bases, where the address used for lending could differ from the object pointer.

I considered asserting what a reference parameter does with a deleted userdata. I leave that out, because whether it is refused or read as a null reference still has to be checked, and a test should not settle it by accident. All the new checks run inside the existing parameterised fixture, so they apply both with headers read directly and through the API alone. They need no new include, since the suite already uses the neighbouring declarations of the functions they call.

@@ -29,6 +29,42 @@
 	void TearDown() override {
 		HeaderReadingTest::TearDown();
 		EXPECT_EQ(LuaTestObject::alive, alive_before);
+	}
+
+	// The value at p_index is the userdata of a deleted object: it reads as
+	// null, and the check for deleted objects names the index it was given.
+	void expect_deleted(int p_index) {
+		int top = lua_gettop(L);
+		ASSERT_EQ(lua_type(L, p_index), LUA_TUSERDATA);
+		EXPECT_TRUE(tolua_tousertype(L, p_index, nullptr) == nullptr);
+		tolua_Error error;
+		ASSERT_TRUE(lua_is_deleted_object(L, p_index, &error));
+		EXPECT_EQ(error.index, p_index);
+		EXPECT_EQ(error.array, 0);
+		EXPECT_EQ(std::string(error.type), "value");
+		EXPECT_EQ(lua_gettop(L), top);
+	}
+
+	void expect_global_deleted(const char *p_name) {
+		SCOPED_TRACE(p_name);
+		lua_getglobal(L, p_name);
+		expect_deleted(-1);
+		lua_pop(L, 1);
+	}
+
+	// The value at p_index is a userdata that reads as p_object.
+	void expect_userdata_of(int p_index, IObj *p_object) {
+		ASSERT_EQ(lua_type(L, p_index), LUA_TUSERDATA);
+		tolua_Error error;
+		EXPECT_FALSE(lua_is_deleted_object(L, p_index, &error));
+		EXPECT_EQ(static_cast<IObj *>(tolua_tousertype(L, p_index, nullptr)), p_object);
+	}
+
+	void expect_global_userdata_of(const char *p_name, IObj *p_object) {
+		SCOPED_TRACE(p_name);
+		lua_getglobal(L, p_name);
+		expect_userdata_of(-1, p_object);
+		lua_pop(L, 1);
 	}
 
 	std::string type_on_top() {
@@ -88,6 +124,7 @@
 	EXPECT_EQ(LuaTestObject::alive, alive_before);
 	EXPECT_EQ(run("return o:get_value()"), "test:1: invalid 'self' in function 'get_value'");
 	EXPECT_EQ(run("o:delete()"), "test:1: invalid 'self' in function 'delete'");
+	expect_global_deleted("o");
 	ASSERT_EQ(run("o = nil"), "");
 	collect();
 
@@ -102,10 +139,50 @@
 	lua_getglobal(L, "o");
 	lua_push_iref(L, held, "LuaTestObject");
 	EXPECT_FALSE(lua_rawequal(L, -1, -2));
+	expect_deleted(-2); // the new userdata does not revive the old one
+	expect_userdata_of(-1, held.ptr());
 	EXPECT_EQ(refcount(held), 2);
 	lua_settop(L, 0);
 	collect();
 	EXPECT_EQ(refcount(held), 1);
+	expect_no_reports();
+}
+
+// A deleted object's userdata is known as one under every name it has, also
+// once a new object may have taken the address. No other value passes for
+// one, and the error is written for a deleted object alone.
+TEST_P(LuaEngineObjects, DeletedUserdataAreToldFromOtherValues) {
+	ASSERT_EQ(run("gone = LuaTestObject:new() alias = gone gone:delete() "
+				  "live = LuaTestObject:new() v = LuaTestValue()"),
+			"");
+	EXPECT_EQ(eval("rawequal(gone, live)"), "false");
+	expect_global_deleted("alias");
+	lua_getglobal(L, "gone");
+	expect_deleted(1);
+	expect_deleted(-1);
+	lua_settop(L, 0);
+
+	auto expect_not_deleted = [&](const char *p_value) { // at index 1
+		SCOPED_TRACE(p_value);
+		tolua_Error error = { 7, 8, "untouched" };
+		EXPECT_FALSE(lua_is_deleted_object(L, 1, &error));
+		EXPECT_EQ(error.index, 7);
+		EXPECT_EQ(error.array, 8);
+		EXPECT_EQ(std::string(error.type), "untouched");
+		lua_settop(L, 0);
+	};
+	const char *const others[] = { "nil", "false", "3", "'text'", "{}", "print", "live", "v" };
+	for (const char *other : others) {
+		ASSERT_EQ(run(std::string("return ") + other), "") << other;
+		expect_not_deleted(other);
+	}
+	lua_pushlightuserdata(L, nullptr);
+	expect_not_deleted("a null light userdata");
+	expect_not_deleted("no value");
+
+	collect();
+	expect_global_deleted("gone");
+	EXPECT_EQ(LuaTestObject::predeletes, 1);
 	expect_no_reports();
 }
 
@@ -206,8 +283,11 @@
 			lua_release_iobj(L, userdata);
 			EXPECT_EQ(refcount(held), 1);
 			EXPECT_FALSE(cached(c.class_name));
+			expect_deleted(userdata);
 			lua_push_iobj(L, object, c.class_name);
 			EXPECT_FALSE(lua_rawequal(L, -1, userdata));
+			expect_userdata_of(-1, object);
+			expect_deleted(userdata);
 			lua_release_iobj(L, -1); // the class made here has no collector of ours
 			lua_settop(L, userdata - 1);
 		}
@@ -278,10 +358,12 @@
 			EXPECT_TRUE(lua_rawequal(L, -1, -2));
 			lua_settop(L, 0);
 			EXPECT_EQ(refcount(held), 2);
+			expect_global_userdata_of("o", held.ptr());
 			ASSERT_EQ(run(by_delete ? "o:delete()" : "o = nil"), "");
 			collect();
 			EXPECT_EQ(refcount(held), 1);
 			if (by_delete) {
+				expect_global_deleted("o");
 				EXPECT_EQ(run("o:get_type()"), "test:1: invalid 'self' in function 'get_type'");
 			}
 			ASSERT_EQ(run("o = nil"), "");
@@ -319,6 +401,36 @@
 	expect_no_reports();
 }
 
+// A script's `delete` of an object the engine borrows is refused with a
+// report and leaves the userdata as it was; once the engine lets go, the
+// same call destroys the object.
+TEST_P(LuaEngineObjects, DeleteOfABorrowedObjectIsRefused) {
+	ASSERT_EQ(run("class('Scripted', Lua__IAPI)"), "");
+	const char *const constructors[] = { "LuaTestObject:new()", "LuaTestObject()", "Scripted:new()" };
+	for (const char *constructor : constructors) {
+		SCOPED_TRACE(constructor);
+		ASSERT_EQ(run(std::string("o = ") + constructor + " o.tag = 'kept'"), "");
+		IObj *object = global_object<IObj>("o");
+		WeakRef<IObj> watched(object);
+		ScriptBorrowed<IObj> borrowed;
+		borrowed.set(object);
+		expect_no_reports();
+
+		EXPECT_EQ(run("o:delete()"), "");
+		EXPECT_EQ(report_messages().size(), 1u);
+		take_reports();
+		ASSERT_FALSE(watched.is_null());
+		expect_global_userdata_of("o", object);
+		EXPECT_EQ(eval("o.tag"), "kept");
+
+		borrowed.set(nullptr);
+		ASSERT_EQ(run("o:delete()"), "");
+		EXPECT_TRUE(watched.is_null());
+		expect_global_deleted("o");
+		expect_no_reports();
+	}
+}
+
 TEST_P(LuaEngineObjects, ReferenceChecksAndReads) {
 	lua_pushnumber(L, 3);
 	tolua_Error error;
